The navigation command tests mostly use ordinary values, so the limits of the 32-bit words are barely covered. For operand words, please cover the widest register, button and page numbers, bits that no field holds, and oversized constructor arguments. Also cover an immediate destination, and a source word that the operand count excludes. Opcode fields should be compared with literal words. Execution needs the outermost bits, shifts by 31 and 32, large unsigned divisions and commands that set nothing. The text output needs the largest register and button numbers. Otherwise a wrong mask or shift could pass unnoticed.

The file opens by saying that the operands must give their words back unchanged. That is true for a register operand, because its ukbs member stores the bits between the flag and the number. It is not true in general: the button and page classes hold only a flag in bit 31 and an id in bits 10-0, so anything in bits 30-11 is lost on decoding. The statement therefore needs an exception, and the tests need to show where it applies.

The reason to care is the kind of mistake this code invites. Decoding is masks and shifts, and a mask that is one bit too narrow or too wide gives the right answer for small numbers. The register test decodes 0x80001005, where only one middle bit is set and the number is 5. A register number cut to 8 bits would still be 5 there, and so would one cut to 4 bits.

For registers I take 0x7FFFFFFF as the word. The flag is clear and every other bit is set, so RegisterNumber must be 0xFFF and ukbs must be 0x7FFFF, which is 19 ones for bits 30 to 12. The existing word 0x80001005 gives ukbs the value 1 and therefore checks only the lowest of those 19 bits. The new word checks both edges of both fields at once, and writing it back must give 0x7FFFFFFF again.

Construction is a separate path. The register constructor checks neither argument, and ToLongWord is documented to keep bit 0 of the flag and 12 bits of the number. A flag of 3 with the number 0x1005 must therefore be written as 0x80000005. This is a useful contrast with decoding: there, 0x1000 belongs to ukbs and survives, while here it is merely an excess bit of the number and disappears.

Stream operands deserve the same treatment. In the angle and IG class each half of the word has a flag in its top bit and a number in its low byte. Decoding 0xFFFFFFFF must give two flags of 1 and two numbers of 0xFF, and the word that comes back is 0x80FF80FF. The word 0x00008002 complements it: it sets angle 2 and must leave the IG flag at 0, so a mix-up of the two halves shows.

For the audio and subtitles class I decode 0x8002C001 and look at all five members, then build the same word from the same five values. I also pass a flag of 2, which the class stores as given but writes as 0, so the result is 0x0002C001. I leave out a word that sets just one of the two subtitle flags, because I would be relying on my own reading of which bit is which.

Buttons and pages show the lost bits most plainly. The word 0x80000805 has bit 11 set, so it decodes to button 5 and is written as 0x80000005. A constructor call with flag 2 and id 0x801 behaves differently: the flag is normalised to 1 at once, the id stays 0x801 in the object, and only ToLongWord cuts it, giving 0x80000001. I want both halves of that behaviour pinned, and I also want the cut confirmed on a whole SetButton Page command.

Since several of these checks decode a word, write it back and then look at members, I put the first two steps in a small template, DecodeAndWriteBack. It takes the word and the expected written form, and returns the operand for further checks. It also decodes the written form once more and expects it to come back unchanged. The alternative is to repeat the same pair of expectations for each class, and then the second decoding would easily be forgotten somewhere.

At the command level, the operand class depends on the flags and the count as well as on the code. I add a Move whose first flag is set and whose second is clear, so the destination must be an immediate value and the source a register. With 0xFFFFFFFF as the destination word, a narrowed immediate would show. If the two flags were swapped, As would throw, because each operand would be of the other class.

The count has an interesting middle value. The nop case has a count of 0 and expects both operands to be null. With a count of 1, the destination must exist and the source must not, even though a 7 is passed for it. SrcWord then has to be 0, since it returns 0 for a null operand. This catches a decoder that treats any non-zero count as two operands.

For the opcode word I write literals instead of calling Opcode. If the helper and the decoder shared a wrong idea of a field's position, words built by the helper would still decode as expected. Take 0x48400700: the top three bits give a count of 2, the next two give group 1, the sub-group is 0, the second flag is 1 and the compare option is 7. The command code is then 0x107. The four words cover the three groups, and one of them has both flags set.

Execution has similar limits. The present rows set bit 31 and clear bit 0, so I add the opposite ends: setting bit 0 of 0 gives 1, and clearing bit 31 of 0xFFFFFFFF gives 0x7FFFFFFF. Bit index 32 must leave dst alone when clearing, as it already does when setting. Shifts use the low five bits of the count, so 5 shifted left by 32 stays 5. Shifting 0x80000000 right by 31 gives 1, whereas an arithmetic shift would give 0xFFFFFFFF.

Division and remainder also need a dst with the top bit set. Unsigned, 0xFFFFFFFF divided by 2 is 0x7FFFFFFF, and its remainder by 16 is 15. Read as signed, the same word is -1 and the results would be 0 and 0xFFFFFFFF. I add a branch and a compare command to the table as well, since opSet must not touch dst for either. I do not add rows for set codes whose meaning I would have to assume.

The text output gets two rows: registers at 4095, which print in decimal, and button 7FF, which prints in hexadecimal. I keep the page at 2 with its flag clear, because the base in which larger page numbers print still has to be checked. The existing checks all stay as they are, and the new expectations describe the behaviour the classes already document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how navigation commands are decoded from three 32-bit words, built from codes or fields,
  * copied, executed and described as text. The operation word decides which operand class each of
- * the other two words becomes, and the operands must give those words back unchanged. Opcode
+ * the other two words becomes, and the operands must give those words back, except for bits that
+ * no field of their class holds. DecodeAndWriteBack checks this for a single operand. Opcode
  * assembles operation words for the tests, and As gives typed access to an operand or ends the
  * test with an exception. Execution is checked on plain unsigned values through opSet and
  * opCompare, without any register storage.
@@ -31,6 +32,16 @@
     // exception fails the running test instead of letting it dereference nothing.
     if (!typed) throw std::logic_error("operand of another class");
     return *typed;
+}
+
+// Decodes `word` as an operand of class T and expects it to be written back as `written`, which
+// differs from `word` when that has bits no field of T holds.
+template <typename T> T DecodeAndWriteBack(std::uint32_t word, std::uint32_t written) {
+    const T operand = T::FromWord(word);
+    EXPECT_EQ(operand.ToLongWord(), written) << std::hex << word;
+    // A written word holds field bits only, so a second pass must not change it any more.
+    EXPECT_EQ(T::FromWord(written).ToLongWord(), written) << std::hex << word;
+    return operand;
 }
 
 TEST(NavigationCommandTest, OperandsFollowTheCommandTheirWordsBelongTo) {
@@ -70,6 +81,20 @@
     EXPECT_EQ(As<TOperandSetPage>(buttonPage.SrcOperand).PageId(), 3);
     EXPECT_EQ(As<TOperandSetPage>(buttonPage.SrcOperand).IsSetPage(), 0);
 
+    // Each flag belongs to one operand: with only flag1 set the destination is a value and the
+    // source is still a register.
+    const TNavigationCommand flagged =
+        TNavigationCommand::FromWords(Opcode(2, 2, 0, 1, 1, 0), 0xFFFFFFFFu, 0x80000004u);
+    EXPECT_EQ(As<TOperandImmediateValue>(flagged.DstOperand).ImmediateValue, 0xFFFFFFFFu);
+    EXPECT_EQ(As<TOperandNavigationRegisterNumber>(flagged.SrcOperand).RegFlag, 1);
+    EXPECT_EQ(As<TOperandNavigationRegisterNumber>(flagged.SrcOperand).RegisterNumber, 4);
+
+    // An operand count of 1 keeps the destination and drops the source word.
+    const TNavigationCommand jump = TNavigationCommand::FromWords(Opcode(1, 0, 1, 1, 1), 3, 7);
+    EXPECT_EQ(As<TOperandImmediateValue>(jump.DstOperand).ImmediateValue, 3u);
+    EXPECT_EQ(jump.SrcOperand, nullptr);
+    EXPECT_EQ(jump.SrcWord(), 0u);
+
     // Operation word 0 carries an operand count of 0, so the two sevens produce no operand
     // objects.
     const TNavigationCommand nop = TNavigationCommand::FromWords(0, 7, 7);
@@ -85,6 +110,18 @@
     // register number. Writing the word back has to restore it.
     EXPECT_EQ(reg.ukbs, 1u);
     EXPECT_EQ(reg.ToLongWord(), 0x80001005u);
+
+    // Every bit but the flag is set: 12 ones for the number and 19 ones for bits 30-12.
+    const auto full =
+        DecodeAndWriteBack<TOperandNavigationRegisterNumber>(0x7FFFFFFFu, 0x7FFFFFFFu);
+    EXPECT_EQ(full.RegFlag, 0);
+    EXPECT_EQ(full.RegisterNumber, 0xFFF);
+    EXPECT_EQ(full.ukbs, 0x7FFFFu);
+
+    // The constructor takes any values, and writing cuts them: bit 0 of the flag and 12 bits of
+    // the number remain. The 0x1000 is no middle bit here, so it is lost.
+    EXPECT_EQ(TOperandNavigationRegisterNumber(3, 0x1005).ToLongWord(), 0x80000005u);
+    EXPECT_EQ(GPROperand(0xFFF)->ToLongWord(), 0xFFFu);
 }
 
 TEST(NavigationCommandTest, CopiesRebuildEveryOperandByTheSameRule) {
@@ -107,6 +144,81 @@
         EXPECT_EQ(copy.SrcWord(), words.src) << std::hex << words.operation;
         EXPECT_EQ(copy.Output(), original.Output());
     }
+}
+
+TEST(NavigationCommandTest, OpcodeWordsFillTheFieldsOfTheirGroup) {
+    // The words are written out instead of being assembled by Opcode, so a mistake in that helper
+    // cannot hide the same mistake in the decoder.
+    const struct {
+        std::uint32_t operation;
+        int code, count, group, subGroup, flag1, flag2, branch, compare, set;
+    } cases[] = {
+        {0x21810000u, 0x011, 1, 0, 1, 1, 0, 1, 0, 0},
+        {0x48400700u, 0x107, 2, 1, 0, 0, 1, 0, 7, 0},
+        {0x51000003u, 0x213, 2, 2, 1, 0, 0, 0, 0, 3},
+        {0x50C0000Fu, 0x20F, 2, 2, 0, 1, 1, 0, 0, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.operation);
+        const TNavigationCommand command = TNavigationCommand::FromWords(c.operation, 0, 0);
+        EXPECT_EQ(command.GetCommandCode(), c.code);
+        EXPECT_EQ(command.Operandcount, c.count);
+        EXPECT_EQ(command.CommandGroup, c.group);
+        EXPECT_EQ(command.CommandSubGroup, c.subGroup);
+        EXPECT_EQ(command.IFlagForOperand1, c.flag1);
+        EXPECT_EQ(command.IFlagForOperand2, c.flag2);
+        EXPECT_EQ(command.BranchOption, c.branch);
+        EXPECT_EQ(command.CompareOption, c.compare);
+        EXPECT_EQ(command.SetOption, c.set);
+        EXPECT_EQ(command.ToLongWord(), c.operation);
+    }
+}
+
+TEST(NavigationCommandTest, StreamOperandsHoldFlagsAndNumbersOnly) {
+    // Each half has its flag in the top bit and its number in the low byte. The seven bits between
+    // them belong to no field and are written as 0.
+    const auto angle = DecodeAndWriteBack<TOperandSetAngleIgtStream>(0xFFFFFFFFu, 0x80FF80FFu);
+    EXPECT_EQ(angle.isSetIGStream, 1);
+    EXPECT_EQ(angle.IGStreamNumber, 0xFF);
+    EXPECT_EQ(angle.isSetAngle, 1);
+    EXPECT_EQ(angle.AngleStreamNumber, 0xFF);
+    // Only the low half is filled, so exchanged halves would show.
+    const auto angleOnly = DecodeAndWriteBack<TOperandSetAngleIgtStream>(0x8002u, 0x8002u);
+    EXPECT_EQ(angleOnly.isSetIGStream, 0);
+    EXPECT_EQ(angleOnly.isSetAngle, 1);
+    EXPECT_EQ(angleOnly.AngleStreamNumber, 2);
+
+    const auto audio = DecodeAndWriteBack<TOperandSetAudioPgStream>(0x8002C001u, 0x8002C001u);
+    EXPECT_EQ(audio.isSetAudioStream, 1);
+    EXPECT_EQ(audio.AudioStreamNumber, 2);
+    EXPECT_EQ(audio.isSetPGStream, 1);
+    EXPECT_EQ(audio.isDisplayPGStream, 1);
+    EXPECT_EQ(audio.PGStreamNumber, 1);
+    EXPECT_EQ(TOperandSetAudioPgStream(1, 2, 1, 1, 1).ToLongWord(), 0x8002C001u);
+    // Only bit 0 of a flag is written, so a flag of 2 counts as 0.
+    EXPECT_EQ(TOperandSetAudioPgStream(2, 2, 1, 1, 1).ToLongWord(), 0x0002C001u);
+}
+
+TEST(NavigationCommandTest, ButtonAndPageIdsAreWrittenWithElevenBits) {
+    // Bit 11 of the word, 0x800, lies just above the id.
+    const auto button = DecodeAndWriteBack<TOperandSetButton>(0x80000805u, 0x80000005u);
+    EXPECT_EQ(button.IsSetButton(), 1);
+    EXPECT_EQ(button.ButtonId(), 5);
+    const auto page = DecodeAndWriteBack<TOperandSetPage>(0x7FFFFFFFu, 0x000007FFu);
+    EXPECT_EQ(page.IsSetPage(), 0);
+    EXPECT_EQ(page.PageId(), 0x7FF);
+
+    // A constructed operand turns its flag into 1 at once but stores the id whole, and only
+    // writing cuts the id.
+    const TOperandSetButton built(2, 0x801);
+    EXPECT_EQ(built.IsSetButton(), 1);
+    EXPECT_EQ(built.ButtonId(), 0x801);
+    EXPECT_EQ(built.ToLongWord(), 0x80000001u);
+
+    const TNavigationCommand command =
+        TNavigationCommand::FromWords(Opcode(2, 2, 1, 3), 0x80000805u, 0xFFFFFFFFu);
+    EXPECT_EQ(command.DstWord(), 0x80000005u);
+    EXPECT_EQ(command.SrcWord(), 0x800007FFu);
 }
 
 TEST(NavigationCommandTest, CommandCodesAndTheirBuilders) {
@@ -156,6 +268,20 @@
         {0x20C, 1, 32, 1},         {0x20D, 0xFF, 0, 0xFE},
         {0x20E, 1, 33, 2},         {0x20F, 0x80, 36, 0x08},
         {0x000, 5, 6, 5},
+        // The outermost bits can be set and cleared, and bit index 32 clears nothing.
+        {0x20C, 0, 0, 1},
+        {0x20D, 0xFFFFFFFF, 31, 0x7FFFFFFF},
+        {0x20D, 0xFF, 32, 0xFF},
+        // A shift by 32 is a shift by 0, and a right shift brings in zeros.
+        {0x20E, 1, 31, 0x80000000},
+        {0x20E, 5, 32, 5},
+        {0x20F, 0x80000000, 31, 1},
+        // As a signed number 0xFFFFFFFF would be -1 and give 0 and -1 here.
+        {0x206, 0xFFFFFFFF, 2, 0x7FFFFFFF},
+        {0x207, 0xFFFFFFFF, 16, 15},
+        // A branch and a compare command set nothing.
+        {0x011, 5, 6, 5},
+        {0x102, 5, 6, 5},
     };
     THDNavigationCommandCollection commands;
     for (const Case& c : cases) {
@@ -204,6 +330,11 @@
          "1 enabled : Set IG stream 5: Set angle stream 3"},
         {Opcode(2, 2, 1, 3), 0x8000001Au, 0x00000002u,
          "[51000003, 8000001a, 00000002] SET SetButton Page : Set button 1A: DO NOT Set page 2"},
+        // The largest register number has 12 bits and the largest button number 11.
+        {Opcode(2, 2, 0, 1), 0x80000FFFu, 0x00000FFFu,
+         "[50000001, 80000fff, 00000fff] SET Move : Dst PSR[4095], Src GPR[4095]"},
+        {Opcode(2, 2, 1, 3), 0x800007FFu, 0x00000002u,
+         "[51000003, 800007ff, 00000002] SET SetButton Page : Set button 7FF: DO NOT Set page 2"},
         {Opcode(0, 0, 0, 5), 0, 0, "[00050000, ________, ________] BRANCH Error BranchOption (5)"},
         {Opcode(0, 1, 0, 0), 0, 0,
          "[08000000, ________, ________] COMPARE Error CompareOption (0)"},
